startWhenFree promises to try for at most waitMs, but it does not keep to that. It charges a flat 250 ms per attempt, whatever time really passes. A wait that is not a multiple of 250 ms therefore runs past its end, and time spent inside an attempt is not counted at all. Asking a window can also take twice its 2000 ms limit, once for the connection and again for the write. The last attempt should begin at about waitMs of real time, and one request to a window should wait 2000 ms in total, so that a blocked start reports its outcome when expected.

startWhenFree keeps its time by subtraction. It calls start, and if the outcome is held and waitMs is above zero, it schedules itself after kRetryMs with waitMs - kRetryMs. Nothing in it reads a clock. The number passed on is right only if every start returns at once and the original wait is a multiple of 250. The declaration promises tries "for at most waitMs", so this is a broken contract and not just a rough estimate.

The first error comes from the fixed step. With waitMs 600 and attempts that take no noticeable time, the calls see 600, 350, 100 and then -150. The attempts therefore fall at about 0, 250, 500 and 750 ms, and the last one comes 150 ms after the limit. With waitMs 100 there is a second attempt at 250 ms, which is more than double the wait requested.

The second error is the time spent inside start. When the lock is held, a start tries to reach a window over the local socket, and askWindow blocks while it does so. It allows kAskTimeoutMs for waitForConnected and the same again for waitForBytesWritten, so one request can block for nearly 4000 ms. Usually a missing server probably makes the connection fail immediately, and then the error is small. But if each attempt blocked for 2000 ms, a wait of 1000 ms would start attempts at 0, 2250, 4500, 6750 and 9000 ms and finish at about 11000 ms.

I want the limit to be a point in time that is fixed before the first attempt. QDeadlineTimer expresses exactly that: it is built from a number of milliseconds, it can be copied into the timer's lambda, and remainingTime gives what is left, or zero once it has expired. Qt is already the library in use here, so this needs only one more Qt include. Measuring each start and subtracting its duration would also work, but it would still miss delays in the event loop between attempts.

The signature of startWhenFree has to stay, because main.cpp and the GUI test call it with an integer and a callback. The recursion therefore cannot carry a deadline through that function. Since start is public, a file-local function tryUntil can take the instance, the deadline and the callback, and startWhenFree only has to set the deadline and call it. That leaves the class declaration alone, whereas a new member for the deadline would change the header for something that lives only as long as one wait.

The order inside tryUntil matters. It has to read the remaining time after start returns, because otherwise the duration of that attempt would be missed again. If the outcome is anything other than held, or no time is left, done receives the outcome. Otherwise the next attempt comes after the smaller of kRetryMs and the remaining time. For waitMs 600 with quick attempts this gives about 0, 250, 500 and 600 ms. For waitMs 1000 it still gives about 0, 250, 500, 750 and 1000 ms. In the case where each attempt blocks for 2000 ms, the first one already uses up a wait of 1000 ms, so done runs at about 2000 ms.

A wait of zero must keep behaving as it does today: one attempt, and done called before startWhenFree returns. An expired deadline gives that directly. A negative wait also means a single attempt at present, because of the waitMs <= 0 test. QDeadlineTimer can take a negative number to mean that it never expires, which would turn no wait into an endless one. I therefore clamp waitMs to zero before building the deadline.

In askWindow I apply the same idea to a single request. One deadline of kAskTimeoutMs starts before connectToServer, the connection may use all of it, and the write gets what is left. If the connection takes 1500 ms, the write may now wait 500 ms, where today it may wait another 2000 ms. This does change the result for a very slow window: one that needs 1500 ms to connect and 1000 ms to take the bytes counts as absent afterwards. I accept that, because 2000 ms is meant to be the patience for a window that does not answer, and the request itself is only a few short lines.

One limit remains, and the comments should state it. An attempt that is already running is not cut short when the deadline passes, so a final attempt that begins at waitMs can add the time of its own request. Passing the outer deadline down into start and askWindow would need different declarations for both. With the shared limit, the waits in that request add at most about 2000 ms where they can add about 4000 ms now, which seems a reasonable bound.

The timer keeps the instance as its context object, as it does today, so destroying the instance still cancels a pending attempt. The callback is still moved from one attempt to the next and is called once. Two comments become false with this change: the one on kAskTimeoutMs, which describes two separate waits, and the one above startWhenFree, which describes 250 ms less per attempt. Both need new wording, and the comment at the top of the file is a good place to explain how the two limits relate.

A test should hold the folder's lock from elsewhere, call startWhenFree with a wait such as 100 ms, and check that done gets held once and clearly before 250 ms have passed. Waits of 0 and of a negative number should both call done before the function returns. The existing patient case with 60000 ms should be unaffected, since its retry interval is still 250 ms while plenty of time is left. Exact attempt times are a poor thing to assert, because a loaded machine delays timers.

@@ -3,13 +3,19 @@
  * or cannot be made, it tries to reach an existing window over a local socket. The owner listens
  * on that socket and turns each line it receives into a signal. A second start sends its requests
  * as lines: "show" first, then "refresh-all" and "add <address>" when they were set.
+ *
+ * Both waits here are limits in real time: one request to a window has a single limit for all its
+ * steps, and startWhenFree begins its last try at about the end of the wait it was given. A try that
+ * has begun is not cut short, so its own request may still run past that end.
  */
 #include "mainwindow/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/DataLocations.h"
 #include "base/ProgramLock.h"
@@ -17,11 +23,33 @@
 namespace zp {
 namespace {
 
-// The time askWindow waits for the connection and then again for the write; a window that does not
-// answer within it counts as absent.
+// The time askWindow waits in all, for the connection and the write together; a window that does
+// not answer within it counts as absent.
 constexpr int kAskTimeoutMs = 2000;
-// The gap between lock attempts in startWhenFree.
+// The gap between lock attempts in startWhenFree; the last gap is shorter when less time is left.
 constexpr int kRetryMs = 250;
+
+// What is left until the deadline, 0 once it has passed; as an int, which the waits of Qt take.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts the instance, and again after each held result until the deadline has passed; done runs
+// once, with the last outcome. The instance is the timer's context: no try outlives it.
+void tryUntil(SingleInstance* instance, QDeadlineTimer deadline,
+              std::function<void(SingleInstance::Outcome)> done) {
+  const SingleInstance::Outcome outcome = instance->start();
+  // Read after the try, so that the time start itself took counts too.
+  const int leftMs = msLeft(deadline);
+  if (outcome != SingleInstance::Outcome::held || leftMs <= 0) {
+    done(outcome);
+    return;
+  }
+  QTimer::singleShot(std::min(kRetryMs, leftMs), instance,
+                     [instance, deadline, done = std::move(done)]() mutable {
+                       tryUntil(instance, deadline, std::move(done));
+                     });
+}
 
 }  // namespace
 
@@ -37,16 +65,18 @@
 }
 
 bool SingleInstance::askWindow() {
+  // One deadline for the whole request: the write gets what the connection left over.
+  const QDeadlineTimer deadline(kAskTimeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketName());
-  if (!socket.waitForConnected(kAskTimeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
   QByteArray request = "show\n";
   if (refreshAll_) request += "refresh-all\n";
   // A line each: an address holds no line break (the dialog refuses control characters).
   if (!address_.isEmpty()) request += "add " + address_.toUtf8().replace('\n', ' ') + "\n";
   socket.write(request);
   // True means the bytes left this side; the other window sends no reply.
-  const bool asked = socket.waitForBytesWritten(kAskTimeoutMs);
+  const bool asked = socket.waitForBytesWritten(msLeft(deadline));
   socket.disconnectFromServer();
   return asked;
 }
@@ -66,17 +96,13 @@
   return attempt.refusal == LockRefusal::readOnly ? Outcome::readOnly : Outcome::owner;
 }
 
-// Each held result tries again after 250 ms with 250 ms less left to wait, and done runs once. For
-// example, waitMs 1000 tries at 0, 250, 500, 750 and 1000 ms, then hands over the last outcome.
+// The end of the wait is fixed before the first try. For example, while the folder stays held and
+// each try returns at once, waitMs 600 tries at about 0, 250, 500 and 600 ms, then hands over the
+// last outcome.
 void SingleInstance::startWhenFree(int waitMs, std::function<void(Outcome)> done) {
-  const Outcome outcome = start();
-  if (outcome != Outcome::held || waitMs <= 0) {
-    done(outcome);
-    return;
-  }
-  QTimer::singleShot(kRetryMs, this, [this, waitMs, done = std::move(done)]() mutable {
-    startWhenFree(waitMs - kRetryMs, std::move(done));
-  });
+  // A negative wait means a single try; QDeadlineTimer could take it for no limit at all.
+  const QDeadlineTimer deadline(std::max(waitMs, 0));
+  tryUntil(this, deadline, std::move(done));
 }
 
 void SingleInstance::listen() {
